Amounts written with the minus behind the number, such as "12,50-", go into N and F fields with the sign still at the end, or lose it when the text is too wide. Store them with the minus in front, so that credits are read back as negative.

For N and F fields, `fieldText` right-aligns the text with `padLeft`, turns commas into dots and checks the characters against a set that contains the minus. The check looks at which characters occur, not where they stand, so a trailing minus passes. With a field width of 10, "1250,00-" is stored as "  1250.00-", which a reader of the table probably takes as positive or rejects. It gets worse when the text is too wide, because `padLeft` keeps the first characters: with a width of 7, "1234,50-" becomes "1234.50" and the minus is gone.

I move the minus to the front before `padLeft` runs. Doing it after the alignment would be too late for the second example, since the sign has been cut by then. The two examples then give "  -1250.00" and "-1234.5". Refusing a trailing minus would be the stricter choice, but the voucher export ignores the status of `dbfPutField`, so a refusal there would go unnoticed.

The move has to be narrow. It happens when the first minus is also the last non-blank character, a digit stands before it, and the text holds nothing but blanks, dots, commas, minuses and digits. So "-12,50", "-12-", "+12-" and a lone "-" reach `padLeft` as they do today, and so does a text with letters. Leading blanks stay in front of the sign, and the length of the text does not change. A whole number that is too wide still loses digits: "12345-" in a width of 5 gives "-1234", just as "-12345" does, where today it gives "12345".

A test should pin down both examples for N and at least one for F. It should also cover a value with blanks around it, such as " 12,50- ", and check that "-12,50" and "-" are stored as before.

@@ -17,6 +17,20 @@
 bool onlyOf(const std::string& text, const char* allowed)
 {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "12,50-", as bookkeeping lists write a credit, to "-12,50". Any other
+// text, also one with a second sign or without a digit, stays as it is.
+void minusToFront(std::string& text)
+{
+    const std::size_t minus = text.find('-');
+    if (minus == std::string::npos || !onlyOf(text, " .,-0123456789"))
+        return;
+    if (text.find_last_not_of(' ') != minus || text.find_first_of("0123456789") > minus)
+        return;
+    const std::size_t first = text.find_first_not_of(' ');
+    text.erase(minus, 1);
+    text.insert(first, 1, '-');
 }
 
 // Leading blanks, then digits, as the C library reads a number.
@@ -63,6 +77,8 @@
 {
     const std::size_t width = field.width;
     if (field.type == 'N' || field.type == 'F') {
+        // Before the cut to the field width, which would take the sign first.
+        minusToFront(text);
         padLeft(text, width, ' ');
         replaceChar(text, ',', '.');
         if (!onlyOf(text, " .,-+0123456789"))
